When a settings group already exists in the store but one of its sub-records is missing, for example a channel, station, schedule or encoder record, startup leaves the gap in place. Saving only opens sub-records that exist, so whatever the user sets for that entry is lost at every exit. EnsureKeys should also restore the missing sub-records of existing groups, with the same default values that a newly created group gets. Existing records and group values must stay as they are, in the store and in memory. If a record cannot be created, stop trying for that group, so the user is not shown a long run of errors.

EnsureKeys decides everything at the level of the group key. It walks the groups, and when OpenSettingsKey succeeds for a group path it continues with the next group. Only a group whose key does not open reaches WriteDefaults, and WriteDefaults is where the sub-records are created. An existing group that lacks a sub-record is therefore never completed.

The gap matters because of how saving works. The comment at the top of the file says that saving opens the existing sub-records without creating new ones. An entry without a record can be changed in memory during a session, but its values have nowhere to go when the settings are saved. Startup does not create the record and saving skips it, so the loss repeats in every session.

Such a gap can arise from this code's own sequence. In WriteDefaults the kTVSet case writes the group's fields first and then creates one record per channel, and the header sets kChannelRecordCount to 181. If the process stops in the middle of that loop, or if one creation fails, the group key exists but some of its records do not. From then on EnsureKeys considers the group complete, and the first-creation path never runs for it again.

Take a store where TVSet exists and ChnInfo005 is missing, which is the record for index 4. Today EnsureKeys opens the TVSet key, continues, and leaves ChnInfo005 absent. A station name that the user then enters for that channel is not stored at exit. With the change, EnsureKeys opens TVSet, checks each record name, finds that ChnInfo005 does not open, and creates it from a fresh ChannelEntry, so lChn is 0 and both names are empty. The next save finds the record and stores the station name in it.

A second example is a CaptSet group that has Rec_spc but not TS_spc. Today nothing happens to it at startup. With the change, Rec_spc opens and is skipped, while TS_spc is created and filled by WriteEncoder with a fresh EncoderParams and true as its last argument. That is the same argument the first-creation code passes now, so a restored encoder record has the same content as one created together with its group.

One alternative is to let saving create the missing records. I decide against it because the file states as a rule that saving does not create sub-records, and tests or other code may rely on that rule. It would also leave the gap open until the first save, and anything that opens a record directly would still fail before then. EnsureKeys already has the job of making the store complete before loading, so the repair belongs there.

Another alternative is to call WriteDefaults for any group that turns out to be incomplete. That would be destructive, because WriteDefaults resets the group in memory and writes defaults for the group values and for all of its records. One missing channel would then cost the user every other channel. The repair has to work on single records and must not touch the ones that open.

To work on single records I need two pieces of knowledge that are currently spread over the cases of WriteDefaults: which sub-records a group has, and what a new one contains. I put the first into RecordNames and the second into WriteDefaultRecord. WriteDefaults then creates its records with one loop after its switch, and CreateMissingRecords uses the same two functions. With a separate copy of the loops for the repair, the two paths could drift apart, and a restored record might stop matching a new one.

First creation keeps its results. The group's own fields are still written before its records, and RecordNames keeps the present order: Rec_spc before TS_spc, and the scratch record kScheItemTempName before the numbered schedule items. The record values now come from fresh ChannelEntry, StationEntry, EncoderParams and ScheItem objects instead of the members in memory. WriteDefaults resets the group before it writes, and the group structs in the header give these members no special initial values, so the two sources are equal. WriteScheItem still receives false, so a new schedule record still leaves out bCompleted.

Failure needs some care. According to its header, CreateSettingsKey reports a failed creation through onCreateKeyFailed, and the Windows store shows a message box there. If the store refuses new keys, trying every missing channel could produce up to 181 boxes at startup. CreateMissingRecords therefore returns at the first record that it cannot create, and EnsureKeys goes on with the next group. WriteDefaults does not stop early today, and I leave it that way, because changing first creation is not part of this work.

The repair does not change the groups in memory, since CreateMissingRecords works only on the store. One effect on loading should still be known. LoadAll calls EnsureKeys first, so a record that used to be missing is now present when its group is loaded, and its entry is read as defaults. On the first load this equals what a newly constructed CAppSettings already holds. If LoadAll runs again on an object with changed values, an entry whose record had gone missing now returns to its defaults instead of keeping what memory held, which matches what a load is meant to do.

The dialog calls LoadAll to load its settings, so the repair reaches the application without any change in a caller. The code that stores programme reservations opens a schedule record by number, and it probably benefits as well, because that record now exists after startup. The cost is one open and close per sub-record in each existing group, 204 in total with the header's counts: 181 channels, 10 stations, 11 schedule records including the scratch one, and 2 encoder records. For local key lookups during startup I consider that acceptable.

Several comments become false and have to follow. The overview at the top says that only missing group keys are created, the comment on EnsureKeys says that missing sub-records are not created there, and the comment on OpenRecord describes a missing record as always skipped. The comment in LoadAll also speaks only of keys, although a load can now normally expect the sub-records too.

A test should create a store in which the TVSet key exists with a distinctive lCurrChn, one channel record holds a station name, and the other channel records are absent. After EnsureKeys, the absent records should open and hold defaults, while the existing record and lCurrChn should be unchanged. Similar cases should cover TS_spc without dwnFrames and ScheItemTemp without bCompleted. A further case should load the settings, change a restored channel, save, and load into a second object to show that the value survives. The last case should use a store that refuses new keys below an existing group, and it should expect exactly one onCreateKeyFailed call for that group.

@@ -3,9 +3,9 @@
  * value is kept as a named string. Tables of Field records give each value its stored name, its
  * kind and an accessor into its struct; ReadFields and WriteFields walk these tables, and encoder
  * parameters are walked by index instead. CAppSettings first creates any missing group key with
- * default values and its sub-records (EnsureKeys), then loads the groups in a fixed order. Saving
- * opens the existing sub-records without creating new ones, and it never writes the defaults
- * colour group.
+ * default values and its sub-records, and any sub-record that an existing group lacks (EnsureKeys),
+ * then loads the groups in a fixed order. Saving opens the existing sub-records without creating
+ * new ones, and it never writes the defaults colour group.
  */
 #include "app/settings/app_settings.h"
 
@@ -281,7 +281,7 @@
   return GroupPath(group) + "\\" + record;
 }
 
-// Opens a record key for saving; a missing record is skipped, never created.
+// Opens the key of an existing record; a missing record is not created here.
 StoreKey OpenRecord(SettingsStore& store, SettingsGroup group, const std::string& record) {
   // The returned key tests false when the record cannot be opened, and every caller checks it
   // before use.
@@ -495,6 +495,70 @@
   return g;
 }
 
+// The names of a group's sub-records, in the order in which they are created. The list is empty for
+// a group that keeps all its values under its own key.
+std::vector<std::string> RecordNames(SettingsGroup group) {
+  std::vector<std::string> names;
+  switch (group) {
+    case SettingsGroup::kTVSet:
+      for (int i = 0; i < kChannelRecordCount; ++i) names.push_back(ChannelRecordName(i));
+      break;
+    case SettingsGroup::kCaptSet:
+      names.push_back(kRecEncoderRecord);
+      names.push_back(kTSEncoderRecord);
+      break;
+    case SettingsGroup::kRdSet:
+      for (int i = 0; i < kStationRecordCount; ++i) names.push_back(StationRecordName(i));
+      break;
+    case SettingsGroup::kScheSet:
+      // The scratch record comes first; ReadTempScheItem later reads it.
+      names.push_back(kScheItemTempName);
+      for (int i = 0; i < kScheItemCount; ++i) names.push_back(ScheItemRecordName(i));
+      break;
+    case SettingsGroup::kAppSet:
+    case SettingsGroup::kVidClrSet:
+    case SettingsGroup::kVidClrDefSet:
+    case SettingsGroup::kSnapSet:
+      break;
+  }
+  return names;
+}
+
+// Fills a newly created sub-record of `group` with default values. All sub-records of one group
+// have the same fields and the same defaults.
+void WriteDefaultRecord(const StoreKey& record, SettingsGroup group) {
+  switch (group) {
+    case SettingsGroup::kTVSet:
+      WriteFields(record, kChannelFields, ChannelEntry());
+      break;
+    case SettingsGroup::kCaptSet:
+      WriteEncoder(record, EncoderParams(), true);
+      break;
+    case SettingsGroup::kRdSet:
+      WriteFields(record, kStationFields, StationEntry());
+      break;
+    case SettingsGroup::kScheSet:
+      WriteScheItem(record, ScheItem(), false);
+      break;
+    case SettingsGroup::kAppSet:
+    case SettingsGroup::kVidClrSet:
+    case SettingsGroup::kVidClrDefSet:
+    case SettingsGroup::kSnapSet:
+      break;
+  }
+}
+
+// Creates the sub-records that an existing group lacks. A record that opens is not written to.
+void CreateMissingRecords(SettingsStore& store, SettingsGroup group) {
+  for (const std::string& name : RecordNames(group)) {
+    if (OpenRecord(store, group, name)) continue;
+    const StoreKey record = CreateRecord(store, group, name);
+    // Every failed creation is reported, so the first failure ends the attempt for this group.
+    if (!record) return;
+    WriteDefaultRecord(record, group);
+  }
+}
+
 // Differs from a default VidClrGroup only in the contrast of the second video input.
 VidClrGroup FirstCreatedColours() {
   VidClrGroup g;
@@ -546,10 +610,6 @@
       break;
     case SettingsGroup::kTVSet:
       WriteFields(key, kTVSetFields, tvSet);
-      for (int i = 0; i < kChannelRecordCount; ++i) {
-        WriteFields(CreateRecord(store, group, ChannelRecordName(i)), kChannelFields,
-                    tvSet.channels[i]);
-      }
       break;
     case SettingsGroup::kVidClrSet:
     case SettingsGroup::kVidClrDefSet: {
@@ -566,33 +626,30 @@
       break;
     case SettingsGroup::kCaptSet:
       WriteFields(key, kCaptSetFields, captSet);
-      WriteEncoder(CreateRecord(store, group, kRecEncoderRecord), captSet.Rec_spc, true);
-      WriteEncoder(CreateRecord(store, group, kTSEncoderRecord), captSet.TS_spc, true);
       break;
     case SettingsGroup::kRdSet:
       WriteFields(key, kRdSetFields, rdSet);
-      for (int i = 0; i < kStationRecordCount; ++i) {
-        WriteFields(CreateRecord(store, group, StationRecordName(i)), kStationFields,
-                    rdSet.stations[i]);
-      }
       break;
     case SettingsGroup::kScheSet:
       WriteFields(key, kScheSetFields, scheSet);
-      // The scratch record is created with a default entry; ReadTempScheItem later reads it.
-      WriteScheItem(CreateRecord(store, group, kScheItemTempName), ScheItem(), false);
-      for (int i = 0; i < kScheItemCount; ++i) {
-        WriteScheItem(CreateRecord(store, group, ScheItemRecordName(i)), scheSet.items[i], false);
-      }
-      break;
-  }
-}
-
-// Group indices run from 0 to kSettingsGroupCount - 1. A group whose key already opens is left
-// alone, so its missing sub-records are not created here.
+      break;
+  }
+  // The sub-records follow the group's own values.
+  for (const std::string& name : RecordNames(group)) {
+    WriteDefaultRecord(CreateRecord(store, group, name), group);
+  }
+}
+
+// Group indices run from 0 to kSettingsGroupCount - 1. A group whose key already opens keeps its
+// values and its records; only the sub-records that it lacks are created, and the group in memory
+// is not touched.
 void CAppSettings::EnsureKeys(SettingsStore& store) {
   for (int g = 0; g < kSettingsGroupCount; ++g) {
     const SettingsGroup group = static_cast<SettingsGroup>(g);
-    if (OpenSettingsKey(store, GroupPath(group))) continue;
+    if (OpenSettingsKey(store, GroupPath(group))) {
+      CreateMissingRecords(store, group);
+      continue;
+    }
     WriteDefaults(store, group);
   }
 }
@@ -654,8 +711,8 @@
 }
 
 void CAppSettings::LoadAll(SettingsStore& store) {
-  // Creating the missing keys first means that each LoadGroup normally finds a key, filled with
-  // defaults if it was new.
+  // Creating the missing keys and sub-records first means that each LoadGroup normally finds all
+  // of them, filled with defaults if they were new.
   EnsureKeys(store);
   static constexpr SettingsGroup kLoadOrder[] = {
       SettingsGroup::kAppSet,    SettingsGroup::kTVSet,   SettingsGroup::kVidClrDefSet,
